The log writer tests leave much of the documented description language unchecked. In the first block, the tid, seqno and len words and the words of the `app_dirty` entry are left to dumps of builder images, and only two of the five raw words are compared. A full block is only shown to be refused at 21 entries, never accepted at 20. Please pin down those values, the entry type names, the choice of the next free slot, `words=` winning over the other keys, and deliberately invalid blocks, so that a writer fault shows up here.

The first test writes a described block and then reads bytes back, but it compares little of the block's header: the magic and the block number at byte 20. The block line also gives `tid=1.2 seqno=3 len=9`, and none of those three values is compared near the other checks on `b0`. The comment says so openly: the header words and the entry types' words are left to the dumps of builder images. A fault there would therefore surface far from the code that caused it, if those dumps happen to exercise it.

A concrete case shows the gap. Suppose the writer stored the two halves of the tid in the wrong order. For `tid=1.2` the word at `KLOG_OFF_TID_HI` would be 2 and the word at `KLOG_OFF_TID_LO` would be 1. The present checks on `b0` would all still hold, because they look at the magic, byte 20 and the entry area. With the new checks the first comparison expects 1, gets 2 and fails on the spot.

The entry words have the same weakness. The raw entry in slot 19 is described with `words=1,2,3,4,0x10`, but only its first and fifth words are compared, against 1 and 16. A writer that stored 1, 3, 2, 4, 16 would pass today. I want all five compared at once, so a small helper, `entry_words`, returns the words of an entry as a vector, and the expectation becomes 1, 2, 3, 4, 16. That still covers the two words checked now, so nothing is loosened.

The `app_dirty` entry needs a change to its input as well as new checks. It is described with `rid=0.12 tid=0.7`, so both high halves are zero. A writer that dropped the high halves and left zeros in their place would give the same five words, 0, 12, 0, 7, 5, and even a full comparison could not tell the difference. With `rid=8.12 tid=6.7 recover=5` the expected words are 8, 12, 6, 7, 5. Every value is distinct and nonzero, so a lost half, a swap or a shifted position each gives a different vector.

I could decode the entries with the program's own decoder instead of a helper here. The existing checks, however, read raw bytes through `get_be32`, and I prefer to keep that: comparing the writer with the stored layout directly avoids a fault shared by an encoder and a decoder cancelling out. The helper takes only offsets from the log block header, namely `klog_entry_offset`, `KLOG_ENTRY_OFF_WORDS` and `KLOG_ENTRY_WORDS`. I include that header directly, because the tests now use its names themselves.

The type names deserve one test of their own. The generator documents nine names plus any number from 0 to 255, and the enumeration in the log block header gives the byte for each name. One block can hold all nine names and a 255 entry, and a loop can compare the type byte of each slot. The copy is filled with 0xEE beforehand, so the zero expected for `empty` has to be written by the generator and cannot be left over from the buffer.

The same block can settle which slot an entry gets when none is named. I place `entry slot=1 type=commit` after a `detach` entry without a slot, and follow it with a `dirty` entry without one. The `detach` entry belongs in slot 0, and the `dirty` entry must skip the taken slot and land in slot 2. I keep to an order in which "the next free one" can only mean slot 2, since the wording does not settle whether a gap before an explicit slot is filled later. The `app_dirty` entry in that block also carries `rid`, `tid` and `recover` alongside `words=9,8,7,6,0`, and the expected result is the raw words alone.

Deliberately broken blocks are a documented purpose of the generator, so I add a test for them. `block magic=XLOG` must be written as asked and then be refused by `logblk_valid`. `block blkno=7`, as the second block, must be refused as block 1 but accepted as block 7. That last check matters, because it shows that the wrong number alone caused the refusal and that the rest of the block is sound.

The capacity check currently adds 21 `dirty` entries and expects `log_write` to fail. A writer that stopped at 19 entries would satisfy it just as well. I split it at the boundary: after `KLOG_NENTRIES` entries, which is 20, the write into a 512-byte copy must succeed, and after one more it must fail. The refusal at 21 remains, and the success also shows that a single block fits a copy of exactly its own size.

I leave the list of malformed lines alone. Cases such as a `words=` list with fewer than five values look tempting, but the documented format does not say plainly how they are treated, so an expectation there would be a guess. The comment in the first test also has to change, since the header words and the `app_dirty` words are now checked in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codec/integers.h"
+#include "private_region/log_block.h"
 #include "report/log_dump.h"
 #include "test_support.h"
 
@@ -22,10 +23,18 @@
   return c;
 }
 
+// The five words of entry `n` of the log block at `block`.
+std::vector<std::uint32_t> entry_words(const std::uint8_t* block, int n) {
+  const std::uint8_t* p = block + klog_entry_offset(n) + KLOG_ENTRY_OFF_WORDS;
+  std::vector<std::uint32_t> words;
+  for (std::size_t k = 0; k < KLOG_ENTRY_WORDS; k++) words.push_back(get_be32(p + 4 * k));
+  return words;
+}
+
 TEST(LogWriter, WritesTheHeaderWordsAndEntriesWhereTheDumpReadsThem) {
   log_content c = parse_all({
       "block magic=kLOG tid=1.2 seqno=3 len=9 blkno=4",
-      "entry type=app_dirty rid=0.12 tid=0.7 recover=5",
+      "entry type=app_dirty rid=8.12 tid=6.7 recover=5",
       "entry slot=19 type=200 words=1,2,3,4,0x10",
       "block",
       "entry type=commit tid=6.7",
@@ -33,16 +42,20 @@
   std::vector<std::uint8_t> copy(3 * 512, 0xEE);
   std::string error;
   ASSERT_TRUE(log_write(c, copy.data(), copy.size(), error)) << error;
-  // (Header words and the entry types' words are read back by the dumps of
-  // builder images.) Raw words in the slot asked for, a skipped slot empty,
-  // the reserved bytes cleared.
+  // Header words as given, rid, tid and recover in their words, raw words in
+  // the slot asked for, a skipped slot empty, the reserved bytes cleared.
   const std::uint8_t* b0 = copy.data();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b0), 4), "kLOG");
+  EXPECT_EQ(get_be32(b0 + KLOG_OFF_TID_HI), 1u);
+  EXPECT_EQ(get_be32(b0 + KLOG_OFF_TID_LO), 2u);
+  EXPECT_EQ(get_be32(b0 + KLOG_OFF_SEQNO), 3u);
+  EXPECT_EQ(get_be32(b0 + KLOG_OFF_LOGLEN), 9u);
   EXPECT_EQ(get_be32(b0 + 20), 4u);  // block number as given
+  EXPECT_EQ(b0[24], 5);              // app_dirty
+  EXPECT_EQ(entry_words(b0, 0), (std::vector<std::uint32_t>{8, 12, 6, 7, 5}));
   EXPECT_EQ(b0[48], 0);
   EXPECT_EQ(b0[24 + 24 * 19], 200);
-  EXPECT_EQ(get_be32(b0 + 24 + 24 * 19 + 1), 1u);
-  EXPECT_EQ(get_be32(b0 + 24 + 24 * 19 + 17), 16u);
+  EXPECT_EQ(entry_words(b0, 19), (std::vector<std::uint32_t>{1, 2, 3, 4, 16}));
   EXPECT_EQ(b0[504], 0);
   const std::uint8_t* b1 = copy.data() + 512;
   volseqno_t tid;
@@ -54,6 +67,41 @@
   priv_print_log(cs.get(), b1 + 24, b1 + 512, 0, 1);
   EXPECT_EQ(cs.out(), "BLOCK 1: KLOG 0  :   COMMIT tid=6.7\n");
   EXPECT_EQ(copy[1024], 0xEE);  // beyond the described blocks nothing is written
+}
+
+TEST(LogWriter, WritesTheNamedTypesIntoTheNextFreeSlots) {
+  log_content c = parse_all({
+      "block", "entry type=detach", "entry slot=1 type=commit", "entry type=dirty",
+      "entry type=logdetach", "entry type=app_dirty rid=1.2 tid=3.4 recover=5 words=9,8,7,6,0",
+      "entry type=dg_change_log", "entry type=dirty_seqno", "entry type=cache_seqno",
+      "entry type=255", "entry type=empty",
+  });
+  std::vector<std::uint8_t> copy(512, 0xEE);
+  std::string error;
+  ASSERT_TRUE(log_write(c, copy.data(), copy.size(), error)) << error;
+  const std::vector<std::uint8_t> types = {
+      VOL_KLOG_DETACH,    VOL_KLOG_COMMIT,        VOL_KLOG_DIRTY,       VOL_KLOG_LOGDETACH,
+      VOL_KLOG_APP_DIRTY, VOL_KLOG_DG_CHANGE_LOG, VOL_KLOG_DIRTY_SEQNO, VOL_KLOG_CACHE_SEQNO,
+      255,                MIN_KLOG_TYPE_ENT};
+  for (std::size_t n = 0; n < types.size(); n++) {
+    EXPECT_EQ(copy[klog_entry_offset(static_cast<int>(n))], types[n]) << "slot " << n;
+  }
+  // words= wins over rid, tid and recover.
+  EXPECT_EQ(entry_words(copy.data(), 4), (std::vector<std::uint32_t>{9, 8, 7, 6, 0}));
+}
+
+TEST(LogWriter, WritesInvalidBlocksAsDescribed) {
+  log_content c = parse_all({"block magic=XLOG", "block blkno=7"});
+  std::vector<std::uint8_t> copy(2 * 512, 0xEE);
+  std::string error;
+  ASSERT_TRUE(log_write(c, copy.data(), copy.size(), error)) << error;
+  volseqno_t tid;
+  unsigned long seqno = 0;
+  std::size_t len = 0;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), 4), "XLOG");
+  EXPECT_EQ(logblk_valid(copy.data(), 512, 0, &tid, &seqno, &len), 0);
+  EXPECT_EQ(logblk_valid(copy.data() + 512, 512, 1, &tid, &seqno, &len), 0);
+  EXPECT_EQ(logblk_valid(copy.data() + 512, 512, 7, &tid, &seqno, &len), 1);
 }
 
 TEST(LogWriter, RefusesMalformedLines) {
@@ -85,9 +133,11 @@
   EXPECT_FALSE(log_write(twice, copy.data(), copy.size(), error));
 
   log_content full = parse_all({"block"});
-  for (int i = 0; i < 21; i++) {
+  for (int i = 0; i < KLOG_NENTRIES; i++) {
     ASSERT_TRUE(log_parse_line("entry type=dirty", full, error));
   }
+  EXPECT_TRUE(log_write(full, copy.data(), copy.size(), error)) << error;
+  ASSERT_TRUE(log_parse_line("entry type=dirty", full, error));  // one too many
   EXPECT_FALSE(log_write(full, copy.data(), copy.size(), error));
 }
 
